The walls benchmark reports its time targets as met even when the work was not done. A class wall with timetables missing, or a "kb" export that leaves no file, only looks faster. Such a run should count as missed and say what was lacking, so a broken wall or export cannot pass for a quick one.

`buildWall` waits for `isBuilt()`, prints `gridCount()` and the number of rule checks, and judges only the processor time. The export part triggers `dce`, reads the clocks and does the same. Neither compares the result with what was asked for, although doing less work always takes less time. The header of `TimetableWall` says its `built` signal fires whether the build ended completely or not, so an end of building is no proof of a whole wall. A failing export probably reports itself through a message, and this benchmark's prompt backend answers messages silently.

Take a 60-class wall that ends with 58 grids after 0.4 s of processor time, on a machine where the target stands at 1.0 s. Today the line shows `grids=58`, says "met", and this figure adds nothing to the misses. With the check it still says "met" for the time but ends in `whole=MISSED`, and the miss is recorded as "wall of 60 classes has 58 grids". Likewise, an export that returns at once without a file prints a tiny time and "met" today, and will end in `written=MISSED`.

`Targets::holds` exists for conditions a benchmark needs, and it feeds the same list of misses as the time targets, so the exit code follows without further work. I prefer it to throwing, because the remaining figures are still worth having. For the wall, the measure is one grid per class, which the class wall promises. For the export, I look for a file in the temporary export folder, where `ShowWorkbook::show` saves its copy. Noting the call to the open handler would be an alternative, but it would only prove that something was handed over. The folder must also be valid, since an empty path would make `QDir` look at the current directory.

The elapsed export time has to be taken before the folder is listed, so the check does not inflate the figure. The new words go at the end of each printed line, so the existing fields keep their order. A run over healthy 60- and 120-class schools should print "met" for both new conditions. That the export goes through `ShowWorkbook::show` still has to be confirmed by such a run, though the redirected export folder strongly suggests it.

@@ -17,6 +17,7 @@
 #include "tools/makedb/WorkbookFiles.h"
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -49,9 +50,14 @@
         app.processEvents();
     const double used = cpu.seconds();
     const int rows = Session::db().scalar("select count(*) from bjkb").toInt();
-    std::printf("wall classes=%d grids=%lld rule_checks=%d seconds=%.3f cpu_seconds=%.3f (target %.1f, %s)\n", classes,
-                qlonglong(w->gridCount()), rows, seconds(t), used, target,
-                bench::targets().withinTime("wall of " + std::to_string(classes) + " classes cpu seconds", used, target));
+    // A wall cut short is built sooner: its time says something only with every class on it.
+    const char* whole = bench::targets().holds("wall of " + std::to_string(classes) + " classes has " +
+                                                   std::to_string(w->gridCount()) + " grids",
+                                               w->gridCount() == classes);
+    std::printf("wall classes=%d grids=%lld rule_checks=%d seconds=%.3f cpu_seconds=%.3f (target %.1f, %s) whole=%s\n",
+                classes, qlonglong(w->gridCount()), rows, seconds(t), used, target,
+                bench::targets().withinTime("wall of " + std::to_string(classes) + " classes cpu seconds", used, target),
+                whole);
     return w;
 }
 } // namespace
@@ -76,9 +82,14 @@
             DesktopShell::setOpenHandler([](const QUrl&) { return true; });
             wall->dce->trigger();
             const double exportCpu = cpu.seconds();
-            std::printf("kb_export blocks=%lld seconds=%.3f cpu_seconds=%.3f (target 1.0, %s)\n",
-                        qlonglong(wall->gridCount()), seconds(t), exportCpu,
-                        bench::targets().withinTime("kb_export cpu seconds", exportCpu, 1.0));
+            const double exportSeconds = seconds(t);
+            // A failed export only says so in a message, which is answered here unseen: look for its file.
+            const char* written = bench::targets().holds(
+                "kb_export left no file in the export folder",
+                exports.isValid() && !QDir(exports.path()).entryList(QDir::Files).isEmpty());
+            std::printf("kb_export blocks=%lld seconds=%.3f cpu_seconds=%.3f (target 1.0, %s) written=%s\n",
+                        qlonglong(wall->gridCount()), exportSeconds, exportCpu,
+                        bench::targets().withinTime("kb_export cpu seconds", exportCpu, 1.0), written);
             WindowRegistry::unloadAll();
 
             t.restart();
